In the dialog that deletes captured files, clicking a column header refills the list and drops the user's selection. Someone who picks several files and then sorts by size to check them has to find and pick them all again. The same happens after a deletion: files answered with No lose their selection as soon as another file got a Yes. Files that are still listed after a refill should stay selected. The keyboard focus should stay on its file, or move to a neighbouring file if that one is gone, and the list should scroll there.

The list control only ever holds a picture of the arrays. Row r shows entry m_order[r], and whenever something changes, FillList calls DeleteAllItems and inserts every row afresh. The selected and focused states belong to the control's items, so they disappear with DeleteAllItems. Nothing in FillList reads them beforehand or sets them afterwards.

Two user actions run into this. OnColumnClick changes m_nSortColumn or m_bAscending and then calls FillList, so a plain change of order costs the whole selection. OnDelete calls FillList once at least one question was answered with Yes, so the files that were declined lose their selection too. The comment there says that without any Yes the rows and the selection stay as they are, which makes the result of a No depend on what was answered for a different file.

This matters more here than in a read-only list, because the selection is the input to a deletion. A user who has to rebuild it after every sort will sooner or later pick a wrong row. The confirmation for each file catches that, but only if the user reads the path carefully.

The marks have to be remembered by something that survives a refill. Row numbers don't, because sorting moves them. Indexes into m_names don't either, because the arrays are rebuilt from the log and a deleted file shifts the later entries. The full path is the only stable key in these lines, and it is also what OnDelete works with. The base name shown in the first column would not do, since two folders can hold files of the same name.

I considered storing a key in each row's item data, but DeleteAllItems discards that along with the row, so the marks would still have to be copied out first. I also considered sorting the existing rows in place on a column click. That would skip reading the log again, which the present code does on every sort, and it would not help after a deletion at all. Saving and restoring inside FillList covers both callers with one mechanism.

The reading must come at the very top of FillList, while m_names and m_order still describe the rows on the screen. Once the arrays are refilled, an old row number leads to the wrong file or past the end. It also needs the GetSafeHwnd check, because FillList can run without a list control: it already returns early in that case, after SortOrder. The program calls OnColumnClick directly with the three sort columns, and such a call must keep working on a dialog that has no window.

The restoring belongs after the insertion loop, when every row exists. For each remembered selected path I look up its new row and set LVIS_SELECTED there, and a path without a row is simply skipped. The lookup is a linear search for each path, which is acceptable for a list that a person picks files from by hand.

Here is a sort with three files that stand in the log as a, b and c, with sizes 30, 10 and 20. Sorted by name, a is in row 0, and the user selects it. A click on the size column with m_bAscending still 1 gives m_order 1, 2, 0, so the rows become b, c, a. Under the present code no row is selected afterwards. With the change the selected path of a is found in row 2, and that row is selected and scrolled into view.

The focus needs a rule for the case where its file has been deleted. Reusing the old row number is tempting, but it overshoots when several files above it went as well. Instead I keep the paths of all rows in their old order, walk down from the focused row to the first file that is still listed, and walk up only if none follows. If the focused file itself is still there, the first step finds it, so the same loop serves sorting and deleting.

Take six files A to F in rows 0 to 5, with B, C and D selected and the focus on D in row 3. The user answers Yes for B and D and No for C, and both deletions succeed. The list becomes A, C, E, F. Today nothing in it is selected. With the change C is selected in row 1, and the focus goes from D to E, which is now in row 2. Clamping the old row number 3 would have put the focus on F and skipped E.

The neighbour that receives the focus must not become selected. The user never chose that file, and a second press of the delete button would then ask about it. So only LVIS_FOCUSED is set there. I also set the selection mark to the focused row, so that a Shift+click after the refill extends from the row that the user sees as current. If no row had the focus, for instance because the selection was made by code, the topmost selected row is scrolled into view instead.

OnDelete already translates selected rows into paths, with a bounds check on m_order. The new code needs exactly that translation, so I want it in one helper that both use. OnDelete then gathers paths instead of row numbers before the first question. The files asked about, their order and the skipping of rows outside m_order remain as they are, and the loop no longer relies on m_order staying untouched while message boxes are open. The file's opening comment gives that reliance as the reason for refilling after the loop, so it has to be reworded.

One consequence should be clear to users: after a mixed answer, pressing delete again asks again about the declined files, because they are still selected. That is already what happens when every answer is No, so the two cases now agree. A file whose deletion failed also stays selected as long as it is still listed, which makes a second attempt easy. When the dialog opens, the new control has no items, so there are no marks and nothing is selected or focused by this code.

A test with a real list control should select two files, sort by another column, and check that exactly the rows with those paths are selected. A second test should delete the focused file while declining another, then check that the declined one is still selected and that the focus sits on the next remaining file without selecting it. Deleting the last row while it has the focus should move the focus up, and deleting the only file should leave an empty list without trouble. The sort calls on a dialog without a window should give the same m_order as before.

@@ -2,8 +2,10 @@
  * Lists the captured files that the movie log knows and deletes those the user selects and
  * confirms, each with its scene file. FillList reads the log into parallel arrays of names, sizes
  * and times, and SortOrder arranges m_order, a list of indexes into them, so that list row r shows
- * entry m_order[r]. OnDelete maps the selected rows back the same way, which is why the list is
- * refilled only after its loop. Sorting by another column also refills the list from the log.
+ * entry m_order[r]. OnDelete maps the selected rows back to paths the same way before its first
+ * question, and refills the list once, after its loop. Sorting by another column also refills the
+ * list from the log. A refill gives the files new rows and new indexes, so FillList remembers the
+ * selection and the focus by path and puts them back on the files that are still listed.
  */
 #include "capture/DeleteCapturedFilesDlg.h"
 
@@ -30,6 +32,81 @@
     const DWORD attributes = ::GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES &&
            !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+}
+
+// What the user has marked in the list. Files are held by path, because a refill changes both
+// their rows and their indexes.
+struct ListMarks {
+    CStringArray shown;     // every row's file, in row order
+    CStringArray selected;  // the selected files, in row order
+    int focusedRow = -1;    // an index into shown; -1 when no row has the focus
+};
+
+// The path of the file in a list row; empty for a row that the order does not cover.
+CString PathOfRow(int row, const CStringArray& names, const CArray<int, int>& order) {
+    if (row < 0 || row >= order.GetSize())
+        return CString();
+    return names[order[row]];
+}
+
+// The row that shows the file; -1 when it is not listed.
+int RowOfPath(const CString& path, const CStringArray& names, const CArray<int, int>& order) {
+    for (int row = 0; row < order.GetSize(); row++) {
+        if (PathOfRow(row, names, order) == path)
+            return row;
+    }
+    return -1;
+}
+
+void GetSelectedPaths(const CListCtrl& list, const CStringArray& names,
+                      const CArray<int, int>& order, CStringArray& paths) {
+    for (POSITION pos = list.GetFirstSelectedItemPosition(); pos;) {
+        const CString path = PathOfRow(list.GetNextSelectedItem(pos), names, order);
+        if (!path.IsEmpty())
+            paths.Add(path);
+    }
+}
+
+// Names and order must still be those the rows were made from.
+void ReadMarks(const CListCtrl& list, const CStringArray& names, const CArray<int, int>& order,
+               ListMarks& marks) {
+    for (int row = 0; row < order.GetSize(); row++)
+        marks.shown.Add(PathOfRow(row, names, order));
+    GetSelectedPaths(list, names, order, marks.selected);
+    const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (focused >= 0 && focused < marks.shown.GetSize())
+        marks.focusedRow = focused;
+}
+
+// Puts the marks on the new rows of the same files; files that are gone are passed over.
+void RestoreMarks(CListCtrl& list, const CStringArray& names, const CArray<int, int>& order,
+                  const ListMarks& marks) {
+    int firstSelected = -1;
+    for (int i = 0; i < marks.selected.GetSize(); i++) {
+        const int row = RowOfPath(marks.selected[i], names, order);
+        if (row < 0)
+            continue;
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        if (firstSelected < 0 || row < firstSelected)
+            firstSelected = row;
+    }
+    // When the focused file is gone, the next one still listed takes the focus, or else the
+    // nearest one before it. It is not selected: the user did not choose it for deletion.
+    int focus = -1;
+    if (marks.focusedRow >= 0) {
+        for (int i = marks.focusedRow; i < marks.shown.GetSize() && focus < 0; i++)
+            focus = RowOfPath(marks.shown[i], names, order);
+        for (int i = marks.focusedRow - 1; i >= 0 && focus < 0; i--)
+            focus = RowOfPath(marks.shown[i], names, order);
+    }
+    if (focus >= 0) {
+        list.SetItemState(focus, LVIS_FOCUSED, LVIS_FOCUSED);
+        // A Shift+click extends the selection from here.
+        list.SetSelectionMark(focus);
+    }
+    const int visible = focus >= 0 ? focus : firstSelected;
+    if (visible >= 0)
+        list.EnsureVisible(visible, FALSE);
 }
 
 }  // namespace
@@ -62,6 +139,10 @@
 }
 
 void DeleteCapturedFilesDlg::FillList() {
+    // Read first, while m_names and m_order still describe the rows on the screen.
+    ListMarks marks;
+    if (m_list.GetSafeHwnd())
+        ReadMarks(m_list, m_names, m_order, marks);
     CStringArray names;
     CDWordArray sizes;
     CArray<CTime, CTime> times;
@@ -86,6 +167,7 @@
     SortOrder();
     if (!m_list.GetSafeHwnd())
         return;
+    // The selection and the focus go with the items; RestoreMarks sets them again below.
     m_list.DeleteAllItems();
     for (int r = 0; r < m_order.GetSize(); r++) {
         const int entry = m_order[r];
@@ -95,6 +177,7 @@
         m_list.SetItemText(row, 1, size);
         m_list.SetItemText(row, 2, m_times[entry].Format("%m/%d/%y"));
     }
+    RestoreMarks(m_list, m_names, m_order, marks);
     UpdateData(FALSE);
 }
 
@@ -143,6 +226,7 @@
         m_bAscending = !m_bAscending;
     else
         m_nSortColumn = column;
+    // The rows move, but the same files stay selected.
     FillList();
 }
 
@@ -184,18 +268,15 @@
 void DeleteCapturedFilesDlg::OnDelete() {
     if (!m_list.GetSafeHwnd())
         return;
-    // The row numbers are gathered before the first question is shown and stay valid through the
-    // loop, since m_order is not rebuilt until FillList below.
-    CArray<int, int> rows;
-    for (POSITION pos = m_list.GetFirstSelectedItemPosition(); pos;)
-        rows.Add(m_list.GetNextSelectedItem(pos));
+    // The paths are gathered before the first question is shown, so the loop needs neither the
+    // rows nor m_order.
+    CStringArray paths;
+    GetSelectedPaths(m_list, m_names, m_order, paths);
     // released is shared by all files of this command, so open media files are let go at most
     // once.
     BOOL answeredYes = FALSE, released = FALSE;
-    for (int i = 0; i < rows.GetSize(); i++) {
-        if (rows[i] < 0 || rows[i] >= m_order.GetSize())
-            continue;
-        const CString path = m_names[m_order[rows[i]]];
+    for (int i = 0; i < paths.GetSize(); i++) {
+        const CString path = paths[i];
         CString text;
         text.Format(LoadResString(50756), (LPCTSTR)path, (LPCTSTR)path);
         // No skips this one file; the questions for the remaining files still follow.
@@ -207,7 +288,8 @@
             DeleteCapturedFile(path, &released);
     }
     // One Yes is enough to refill the list, even if the deletion failed; with none, the rows and
-    // the selection stay as they are.
+    // the selection stay as they are. After a refill the selected files that are still listed,
+    // such as those answered with No, are selected again.
     if (answeredYes) {
         FillList();
         // The space freed shows on the capture window's meter at once.
